A trimmed texture is cut wrongly when its transparent margin is wider than the grid's border on that side. The border piece gets a region of negative width or height, and the centre piece starts outside the texture or runs past its edge. Such margins should be supported on all four sides, including one that reaches across the whole centre. Each piece should cover only pixels the texture has and keep its full size through its frame. The centre piece and the centre edges may therefore carry a frame where they had none. Textures whose margins fit inside the borders must be cut as they are today.

The cut works in two coordinate systems. Border sizes such as `leftWidth` and `rightWidth` are measured in the frame, while `regionLeft` and `regionRight` are the same columns measured inside the texture, with the trimmed margin taken off. `regionLeft` is `leftWidth + F.x`, and `F.x` is negative when margin was trimmed on the left. Nothing in these lines checks that the result stays at zero or above, so a margin wider than its border produces a negative region.

A concrete case shows the damage. I take a frame with x -30 and width 100, a texture 60 wide, and a grid with x 20 and width 50. Now `regionLeft` is 20 - 30 = -10, `rightWidth` is 30 and `regionRight` is 30 - 40 + 30 = 20. The left pieces get a region of width -10, and the centre pieces get a region that starts at x -10 and is 50 wide. The right pieces start at 40 and are 20 wide, which is correct.

So the centre asks for 10 points that lie to the left of the texture. If the texture is itself part of an atlas, those points probably belong to a neighbouring image, so foreign pixels could show up in the stretched centre. The grid is not at fault here. The constructor is documented to reject a grid that reaches past the texture's frame, and this one lies well inside it. Whether a margin exceeds a border depends on how tightly the image was trimmed, which the author of the grid may not even know.

One alternative is to throw an `ArgumentError` for such a texture. That would refuse a valid grid because of a packing detail, and the same image untrimmed would be accepted. Another is to clamp the negative size to zero and leave the rest alone. That repairs the border piece, but the centre would still be given a full 50 points of region when only 40 points of the texture belong to it. The missing margin has to be accounted for in the column where it actually falls.

I therefore treat the excess as an overrun that moves inwards. The border absorbs as much margin as it can, the centre takes the next share up to its own size, and whatever remains goes to the border on the far side. A small file-local `overrunOf` returns the total, the centre's share and the rest for one side. All four sides go through the same function, so columns and rows cannot drift apart. It stays in an anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

With the example above, the left overrun has a total of 10, a centre share of 10 and a rest of 0. `regionLeft` becomes 0, `regionCenter` becomes 40, `centerX` is 40 and `regionRight` stays 20. The three regions add up to 60, the width of the texture. The centre's frame starts at -10 and is 50 wide, so the piece still has its full size and the trimmed 10 points come back as empty space at its left.

The far case needs the rest as well. If the texture is 20 wide and the frame's x is -75, with the same frame width and grid, `regionLeft` starts as -55 and `regionRight` as 25. The centre takes 50 of the overrun and 5 are left over. The left and centre regions become 0 wide, and the right region starts at 0 with a width of 25 - 5 = 20. Its frame starts at -5 and is 30 wide, which puts the visible part exactly where the untrimmed image has it. The mirrored case, where the right margin crosses the centre, shortens `regionLeft` by the rest of the right overrun in the same way.

The frame offset of the left column also has to move. Passing `F.x` unchanged would place a region of zero width 30 points into a column only 20 wide. Adding the overrun total gives -20, so the empty region sits at the column's inner edge. The centre and right offsets are the negated shares they absorbed, and both are 0 when the left margin fits its border. The rows follow the same rules through `F.y`.

The frame decision can no longer rest on four flags, since the centre column and the middle row may now lose margin too. Adding two more flags and combining them in nine calls would be easy to get wrong. The `piece` lambda already receives both sizes, so it can compare region and frame itself. For the existing cases this is the same test as before: for instance, `hasLeftFrame` was precisely `regionLeft != leftWidth`. The centre piece, which used to pass `false` and four zeros, now passes its real frame, and the lambda drops it when the sizes agree.

Existing results must not shift, not even by a rounding step. When no margin overruns its border, every overrun is zero, so the code only adds or subtracts 0 and the present formulas decide the numbers. That is also why `regionCenter` is `centerWidth` minus the shares and not a difference of two edges, which could round differently. `overrunOf` additionally requires the region to be smaller than its border. A border that is already negative on an untrimmed side is not trimmed margin, and its values stay as they are.

Regions of zero width or height become more common, but they are not new, because a grid that starts at 0 on an untrimmed texture already gives an empty left column. What is new for callers is a frame on `middleCenter`, and horizontal or vertical trimming on the edge pieces that share its column or row. `Scale9Image` works from this class's pieces and already has to cope with frames on the borders, so it probably handles one on the centre as well. That still has to be checked, as a texture with a frame can only be used on quads.

A test should pin the 60-wide example on both axes: the regions' widths as 0, 40 and 20, and the centre's frame as starting at -10 with a width of 50. It should mirror that for a margin on the right and at the bottom, and cover the 20-wide texture whose margin crosses the whole centre. The case already described beside `regionRight`, with a texture 90 wide and a frame x of -5, should still give 15, 50 and 25, with no frame on the centre when the rows are untrimmed.

@@ -11,6 +11,7 @@
 #include "scene/textures/SubTexture.h"
 #include "scene/textures/Texture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ui::textures {
@@ -19,6 +20,25 @@
 using platform::lang::ArgumentError;
 using platform::lang::ClassInfo;
 using scene::textures::Texture;
+
+namespace {
+
+// The margin trimmed on one side that does not fit into the border there. The centre takes up to
+// its own size of it, and the border on the far side takes the rest.
+struct Overrun {
+    double total = 0;
+    double center = 0;
+    double rest = 0;
+};
+
+// `region` is what trimming leaves of `border`; it is negative when the margin is the wider one.
+Overrun overrunOf(double border, double region, double centerSize) {
+    if (!(region < border && region < 0)) return {};
+    const double center = std::min(-region, centerSize);
+    return {-region, center, -region - center};
+}
+
+} // namespace
 
 // Every check comes before the first member is assigned, and the grid is worked on as a local
 // copy, so the caller's rectangle is never changed.
@@ -73,52 +93,62 @@
 
     // A frame that starts left of the texture has a negative x, so adding it removes the trimmed
     // margin from the left column.
-    const double regionLeft = leftWidth + F.x;
-    const double regionTop = topHeight + F.y;
+    double regionLeft = leftWidth + F.x;
+    double regionTop = topHeight + F.y;
     // Takes off only the margin trimmed on the right. With a texture 90 wide, a frame of x -5 and
     // width 100, and a grid of x 20 and width 50, rightWidth is 30 and regionRight is 30 - 10 + 5
     // = 25; regionLeft is 15, and 15 + 50 + 25 gives back 90.
-    const double regionRight = rightWidth - (F.width - textureWidth) - F.x;
-    const double regionBottom = bottomHeight - (F.height - textureHeight) - F.y;
+    double regionRight = rightWidth - (F.width - textureWidth) - F.x;
+    double regionBottom = bottomHeight - (F.height - textureHeight) - F.y;
 
-    // A border that differs from its region has lost some margin, so the pieces touching that side
-    // need a frame to restore their full size.
-    const bool hasLeftFrame = regionLeft != leftWidth;
-    const bool hasTopFrame = regionTop != topHeight;
-    const bool hasRightFrame = regionRight != rightWidth;
-    const bool hasBottomFrame = regionBottom != bottomHeight;
+    // A margin wider than its border runs on into the centre and, past that, into the far border.
+    // Each region gives up its share, so that the regions together still cover the texture.
+    const Overrun left = overrunOf(leftWidth, regionLeft, centerWidth);
+    const Overrun top = overrunOf(topHeight, regionTop, middleHeight);
+    const Overrun right = overrunOf(rightWidth, regionRight, centerWidth);
+    const Overrun bottom = overrunOf(bottomHeight, regionBottom, middleHeight);
+    regionLeft += left.total - right.rest;
+    regionTop += top.total - bottom.rest;
+    regionRight += right.total - left.rest;
+    regionBottom += bottom.total - top.rest;
+    const double regionCenter = centerWidth - left.center - right.center;
+    const double regionMiddle = middleHeight - top.center - bottom.center;
 
     // The first four numbers are the region inside the texture, the last four the piece's frame;
-    // the frame is passed on only when `framed` is set.
-    auto piece = [this](double rx, double ry, double rw, double rh, bool framed, double fx, double fy,
-                        double fw, double fh) -> scene::textures::TexturePtr {
+    // the frame is passed on only when the two sizes differ, which means that the piece has lost
+    // some margin and needs the frame to restore its full size.
+    auto piece = [this](double rx, double ry, double rw, double rh, double fx, double fy, double fw,
+                        double fh) -> scene::textures::TexturePtr {
         std::optional<Rectangle> frame;
-        if (framed) frame = Rectangle(fx, fy, fw, fh);
+        if (rw != fw || rh != fh) frame = Rectangle(fx, fy, fw, fh);
         return Texture::fromTexture(_texture, Rectangle(rx, ry, rw, rh), frame, false);
     };
 
-    const double centerX = regionLeft + centerWidth;
-    const double middleY = regionTop + middleHeight;
-    // Only the left column takes F.x and only the top row takes F.y, because their margin lies
-    // before the region. On the right and bottom the offset is 0 and the margin shows as a frame
-    // larger than the region.
-    _topLeft =
-        piece(0, 0, regionLeft, regionTop, hasLeftFrame || hasTopFrame, F.x, F.y, leftWidth, topHeight);
-    _topCenter = piece(regionLeft, 0, centerWidth, regionTop, hasTopFrame, 0, F.y, centerWidth, topHeight);
-    _topRight = piece(centerX, 0, regionRight, regionTop, hasTopFrame || hasRightFrame, 0, F.y, rightWidth,
-                      topHeight);
-    _middleLeft =
-        piece(0, regionTop, regionLeft, middleHeight, hasLeftFrame, F.x, 0, leftWidth, middleHeight);
-    // The centre is cut at the full grid size, so it has no margin to restore.
-    _middleCenter = piece(regionLeft, regionTop, centerWidth, middleHeight, false, 0, 0, 0, 0);
-    _middleRight =
-        piece(centerX, regionTop, regionRight, middleHeight, hasRightFrame, 0, 0, rightWidth, middleHeight);
-    _bottomLeft = piece(0, middleY, regionLeft, regionBottom, hasLeftFrame || hasBottomFrame, F.x, 0,
-                        leftWidth, bottomHeight);
-    _bottomCenter = piece(regionLeft, middleY, centerWidth, regionBottom, hasBottomFrame, 0, 0, centerWidth,
-                          bottomHeight);
-    _bottomRight = piece(centerX, middleY, regionRight, regionBottom, hasBottomFrame || hasRightFrame, 0, 0,
-                         rightWidth, bottomHeight);
+    const double centerX = regionLeft + regionCenter;
+    const double middleY = regionTop + regionMiddle;
+    // Only margin that lies before a region moves the start of its frame. Margin after the region
+    // shows as a frame larger than the region.
+    const double frameLeft = F.x + left.total;
+    const double frameCenter = 0 - left.center;
+    const double frameRight = 0 - left.rest;
+    const double frameTop = F.y + top.total;
+    const double frameMiddle = 0 - top.center;
+    const double frameBottom = 0 - top.rest;
+    _topLeft = piece(0, 0, regionLeft, regionTop, frameLeft, frameTop, leftWidth, topHeight);
+    _topCenter = piece(regionLeft, 0, regionCenter, regionTop, frameCenter, frameTop, centerWidth, topHeight);
+    _topRight = piece(centerX, 0, regionRight, regionTop, frameRight, frameTop, rightWidth, topHeight);
+    _middleLeft = piece(0, regionTop, regionLeft, regionMiddle, frameLeft, frameMiddle, leftWidth,
+                        middleHeight);
+    _middleCenter = piece(regionLeft, regionTop, regionCenter, regionMiddle, frameCenter, frameMiddle,
+                          centerWidth, middleHeight);
+    _middleRight = piece(centerX, regionTop, regionRight, regionMiddle, frameRight, frameMiddle, rightWidth,
+                         middleHeight);
+    _bottomLeft = piece(0, middleY, regionLeft, regionBottom, frameLeft, frameBottom, leftWidth,
+                        bottomHeight);
+    _bottomCenter = piece(regionLeft, middleY, regionCenter, regionBottom, frameCenter, frameBottom,
+                          centerWidth, bottomHeight);
+    _bottomRight = piece(centerX, middleY, regionRight, regionBottom, frameRight, frameBottom, rightWidth,
+                         bottomHeight);
 }
 
 } // namespace ui::textures
